When a stored form changes, the failure often doesn't show what changed. The comparison stops at the first differing line and prints its first 300 characters. A difference late in the long Stream line therefore shows two identical texts. The two binary files are split at newline bytes and printed raw, with no offset.

A failure should show the text around the difference, say which section and line it is in, and cover several changed lines at once. For the binary files it should give the byte offset and readable bytes. What passes or fails, and the stored files, must stay the same.

`ExpectStored` does two jobs: it decides whether the current output equals the stored file, and it explains the difference when it does not. The decision is sound, because it is a plain comparison of the whole contents. The weakness is in the explanation, which is what a maintainer reads to tell an intended format change from a mistake.

The present loop reads both texts in step with `std::getline`, stops at the first unequal pair, and prints `la.substr(0, 300)` and `lb.substr(0, 300)`. Both excerpts start at the beginning of the line, wherever the difference lies. `StoredDump` ends with a line that holds the whole parameter stream as hex, two digits per byte, and for a filled record that line is probably far longer than 300 characters. The cut therefore hides exactly the part that matters.

A small example shows it. Take a stored line made of `Stream=`, a thousand zeros and a final `1`, and a current line that ends in `2` instead. The present code prints `Stream=` followed by 293 zeros for both sides, so the failure shows two identical texts. The first difference is at character 1007, counting from 0. The report should name that position and print a short stretch of each text around it.

The binary files have a related problem. `params_stream.bin` and `exif_block.bin` go through the same line loop, although a newline byte in them is only data. For the stored bytes `0a 00 01` and the current bytes `0a 00 02`, the present code reports line 2 and sends the raw bytes, including the zero, to the message. What I want to read there is byte 2, with `0a00|01` against `0a00|02`, where the bar marks the place at which the two part.

I considered simply raising the 300-character limit. That would eventually include the difference, but it would bury it in a wall of hex and leave the reader to compare two huge strings by eye. Writing the current output to a side file for an external diff tool would work too, but it leaves files behind, and a diff of one enormous line is not much better. Locating the first difference and showing a window around it is cheap and keeps the answer inside the failure itself.

The structure I choose keeps `ExpectStored` as the only function that touches the stored files and gives it a third parameter, the function that describes a difference. It defaults to `TextDifferences`, so the calls that compare dumps need no change, and the two binary calls pass `ByteDifference`. Guessing the kind from the file extension would also work, but it would tie behaviour to a name, whereas the caller already knows what it hands over. Both describers take the two contents and return a string, which lets them be tested without any file.

For text I also want more than the first differing line. One changed field can affect its own line and the `Stream` line of the same dump, and a dump file may repeat both in several sections. Stopping at the first line forces a fix-and-rerun cycle just to learn how far the change reaches. `TextDifferences` therefore goes on after a difference and puts the last section line it has passed, recognised by its opening bracket, in front of each entry.

Going on has a trap, though. If a new line appears in the middle, every later pair compares unrelated lines and the report fills with noise. The lines have the form name, equals sign, value, so I compare the names: when they differ, the lines no longer belong together, and the walk ends after reporting that pair. A limit of ten reported lines covers a change that touches very many fields, and a closing remark says that more lines differ.

The end of the text needs care as well. When the stored text is `A=1` without a final newline and the current text is `A=1` followed by a line `B=2`, the second `getline` on the stored side fails before it clears its string. The present message then shows the old `A=1` as the stored counterpart of `B=2`, which is misleading. In the new report, a line that only one side has is described as such, with only that side's text, and the walk stops there because the rest can only come from the same side.

If every line matches but the contents still differ, the only remaining cause is the final line break, because `getline` returns the same lines with and without it. The present code says just that the file differs. I can state the cause exactly, so the new report does.

For the binary describer, the first difference may also be the point where the shorter content ends. `FirstDifference` then returns the shorter length, and the window on that side has nothing after the bar. Both sizes belong in the message, since a stream that has grown by a few bytes is a different finding from one whose value changed in place. Sixteen bytes on each side of the place are probably enough to recognise a neighbouring field.

What passes and what fails must not move. The equality check before the report stays as it is, so do the assertion on a missing file and the writing mode, and the describer runs only after the contents are known to differ. The bytes given to `ExpectStored` and the dump format do not change either, so no stored file has to be written anew. The header comment should say what a failure now names, and the comment at the `Stream` line should explain why the report shows only a part of it.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore want it covered by tests that call the two describers directly with short inputs and compare the exact text where that is practical. They need neither a parameter record nor a data file.

Those tests should pin the late difference in a long line, with its position 1007 and both windows. They should also pin two differing lines in different sections followed by a name mismatch that ends the walk, the limit at ten and at twelve differing lines, a line present on one side only, and the missing final line break. For bytes, the useful cases are data containing a newline and a zero byte, contents of unequal length, and an offset far enough in that the window is cut at the front. Equal inputs must give an empty report from both functions.

@@ -2,7 +2,8 @@
 // earlier build: the parameter stream, the keyword texts (read, and written
 // through the keyword setters), the copies (Assign, the EXIF copy) and the
 // EXIF block with what its reader makes of it. Any change in a byte or a
-// text fails here. Run with LUMERAK_WRITE_FIXTURES=1 to write the files anew
+// text fails here, and the failure shows the lines, or the byte offset, where
+// the two part. Run with LUMERAK_WRITE_FIXTURES=1 to write the files anew
 // (only when a stored form is meant to change).
 #include <gtest/gtest.h>
 
@@ -371,6 +372,46 @@
   return s;
 }
 
+// How much a failure shows: characters of a line before and after the first
+// difference, bytes on each side of it, and the number of differing lines.
+constexpr std::size_t ShownBefore = 40;
+constexpr std::size_t ShownAfter = 80;
+constexpr std::size_t ShownBytes = 16;
+constexpr int ShownLines = 10;
+
+// The position of the first character in which the two differ; the shorter
+// length when one is the beginning of the other.
+std::size_t FirstDifference(const String& A, const String& B) {
+  const std::size_t common = std::min(A.size(), B.size());
+  std::size_t i = 0;
+  while (i < common && A[i] == B[i]) ++i;
+  return i;
+}
+
+// The part of Text around position At (at most its length), with "..." at
+// each end where something is left out.
+String TextAround(const String& Text, std::size_t At) {
+  const std::size_t from = At > ShownBefore ? At - ShownBefore : 0;
+  const std::size_t to = std::min(Text.size(), At + ShownAfter);
+  return String(from > 0 ? "..." : "") + Text.substr(from, to - from) + (to < Text.size() ? "..." : "");
+}
+
+// Where two binary forms part: the offset, both sizes and the bytes around
+// it in hex, with "|" before the first differing byte. Empty for equal ones.
+String ByteDifference(const String& Want, const String& Got) {
+  if (Want == Got) return "";
+  const std::size_t at = FirstDifference(Want, Got);
+  const std::size_t from = at > ShownBytes ? at - ShownBytes : 0;
+  const auto around = [&](const String& Data) {
+    const std::size_t to = std::min(Data.size(), at + ShownBytes);
+    return Hex(Data.data() + from, at - from) + "|" + Hex(Data.data() + at, to - at);
+  };
+  std::ostringstream o;
+  o << "\nbyte " << at << " (stored " << Want.size() << " bytes, now " << Got.size() << "):\n stored: "
+    << around(Want) << "\n    now: " << around(Got);
+  return o.str();
+}
+
 Bytes StoredStreamBytes(TIOParamsVals& p) {
   // The record is saved into a fresh memory stream, and exactly GetSize bytes are copied out of
   // its buffer.
@@ -411,7 +452,8 @@
   // A record with no thumbnail prints -1; otherwise the thumbnail's width is printed.
   o << "Thumbnail=" << (p.EXIF_ThumbnailImage ? p.EXIF_ThumbnailImage->GetWidth() : -1) << "\n";
   // The binary stream closes the dump, so a dump checks the keyword texts and the stream of the
-  // same record together.
+  // same record together. This one line holds the whole stream, so a failure shows only the part
+  // around the first difference.
   const Bytes stream = StoredStreamBytes(p);
   o << "Stream=" << Hex(stream.data(), stream.size()) << "\n";
   return o.str();
@@ -433,9 +475,53 @@
   out << Text;
 }
 
-// Compares Got with the stored file Name (or writes it), reporting the
-// first differing line by name.
-void ExpectStored(const String& Name, const String& Got) {
+// The differing lines of two dumps, each with its section (the last line
+// that began with "["), number, name and the text around the difference.
+// Ends after ShownLines of them, and where the names differ or one text has
+// no more lines, since the lines after that do not belong together. Empty
+// for equal texts.
+String TextDifferences(const String& Want, const String& Got) {
+  const auto nameOf = [](const String& Line) { return Line.substr(0, Line.find('=')); };
+  std::istringstream a(Want), b(Got);
+  std::string la, lb;
+  String section;
+  std::ostringstream o;
+  int shown = 0;
+  for (int line = 1;; ++line) {
+    const bool ga = static_cast<bool>(std::getline(a, la));
+    const bool gb = static_cast<bool>(std::getline(b, lb));
+    if (!ga && !gb) break;
+    if (ga && gb && la == lb) {
+      if (!la.empty() && la[0] == '[') section = la + " ";
+      continue;
+    }
+    if (shown == ShownLines) {
+      o << "\nmore lines differ";
+      break;
+    }
+    ++shown;
+    o << "\n" << section << "line " << line << ", ";
+    if (ga != gb) {
+      o << "only in the " << (ga ? "stored" : "new") << " text: " << TextAround(ga ? la : lb, 0);
+      break;
+    }
+    const std::size_t at = FirstDifference(la, lb);
+    o << nameOf(la) << ", character " << at << ":\n stored: " << TextAround(la, at) << "\n    now: "
+      << TextAround(lb, at);
+    if (nameOf(la) != nameOf(lb)) break;
+  }
+  // getline gives the same lines for "a\n" and "a", so this is all that can be left.
+  if (shown == 0 && Want != Got) return "\nonly the line break at the end differs";
+  return o.str();
+}
+
+// Tells what differs between the stored and the current contents.
+using DifferenceText = String (*)(const String& Want, const String& Got);
+
+// Compares Got with the stored file Name (or writes it), reporting what
+// Describe makes of a difference: lines for the dumps, or ByteDifference
+// for the binary files.
+void ExpectStored(const String& Name, const String& Got, DifferenceText Describe = TextDifferences) {
   const fs::path path = DataDir() / Name;
   // In writing mode the current output replaces the stored file and nothing is compared, so a run
   // with the variable set always passes.
@@ -447,25 +533,7 @@
   ASSERT_TRUE(fs::exists(path)) << path;
   const String want = ReadText(path);
   if (want == Got) return;
-  std::istringstream a(want), b(Got);
-  std::string la, lb;
-  // The lines are walked in step, and the first pair that differs, or the point where only one
-  // side still has a line, is reported, each cut to 300 characters.
-  int line = 1;
-  while (true) {
-    const bool ga = static_cast<bool>(std::getline(a, la));
-    const bool gb = static_cast<bool>(std::getline(b, lb));
-    if (!ga && !gb) break;
-    if (la != lb || ga != gb) {
-      ADD_FAILURE() << Name << " line " << line << ":\n stored: " << la.substr(0, 300) << "\n    now: "
-                    << lb.substr(0, 300);
-      return;
-    }
-    ++line;
-  }
-  // Reached when every line matches but the texts do not, for example when only one side ends with
-  // a newline, since getline gives the same lines for "a\n" and "a".
-  ADD_FAILURE() << Name << " differs";
+  ADD_FAILURE() << Name << ":" << Describe(want, Got);
 }
 
 // The file-type text must not depend on what another test registered.
@@ -490,7 +558,7 @@
   const Bytes got = StoredStreamBytes(p);
   // The bytes are stored as they are, with Hex not used, so the .bin file is the parameter stream
   // itself.
-  ExpectStored("params_stream.bin", String(got.begin(), got.end()));
+  ExpectStored("params_stream.bin", String(got.begin(), got.end()), ByteDifference);
 }
 
 TEST_F(StoredForms, KeywordTextsReadAndWritten) {
@@ -556,7 +624,7 @@
   // The block is built from the full record, stored byte for byte, and then read back into a
   // separate record.
   SaveEXIFToStandardBuffer(p, block);
-  ExpectStored("exif_block.bin", String(block.begin(), block.end()));
+  ExpectStored("exif_block.bin", String(block.begin(), block.end()), ByteDifference);
   TIOParamsVals back;
   back.TGA_DATE = 46000.0;
   // ASSERT stops the test if the block cannot be read, so no dump of a half-filled record is
@@ -567,4 +635,56 @@
   ExpectStored("exif_read.txt", StoredDump(back));
 }
 
+// The failure reports themselves, on short texts: they run only when a
+// stored form has changed, and must be right then.
+TEST(StoredDifferences, LateDifferenceInALongLineIsShown) {
+  const String start = "[filled]\nWIDTH=1\nStream=" + String(1000, '0');
+  const String zeros(40, '0');
+  EXPECT_EQ(TextDifferences(start + "1\n", start + "2\n"),
+            "\n[filled] line 3, Stream, character 1007:\n stored: ..." + zeros + "1\n    now: ..." + zeros + "2");
+}
+
+TEST(StoredDifferences, LinesAreReportedUntilTheirNamesDiffer) {
+  EXPECT_EQ(TextDifferences("[a]\nX=1\nY=2\n[b]\nX=1\nZ=3\n", "[a]\nX=1\nY=5\n[b]\nX=4\nW=3\nZ=3\n"),
+            "\n[a] line 3, Y, character 2:\n stored: Y=2\n    now: Y=5"
+            "\n[b] line 5, X, character 2:\n stored: X=1\n    now: X=4"
+            "\n[b] line 6, Z, character 0:\n stored: Z=3\n    now: W=3");
+}
+
+TEST(StoredDifferences, NumberOfReportedLinesIsLimited) {
+  String want, got;
+  for (int i = 1; i <= 12; ++i) {
+    want += "K" + std::to_string(i) + "=1\n";
+    got += "K" + std::to_string(i) + "=2\n";
+    // Ten differing lines are all shown, without the closing remark.
+    if (i == 10) EXPECT_EQ(TextDifferences(want, got).find("more lines differ"), String::npos);
+  }
+  const String report = TextDifferences(want, got);
+  EXPECT_NE(report.find("line 10, K10"), String::npos);
+  EXPECT_EQ(report.find("line 11, K11"), String::npos);
+  EXPECT_NE(report.find("\nmore lines differ"), String::npos);
+}
+
+TEST(StoredDifferences, EndsOfTexts) {
+  EXPECT_EQ(TextDifferences("A=1\n", "A=1\n"), "");
+  EXPECT_EQ(TextDifferences("A=1", "A=1\n"), "\nonly the line break at the end differs");
+  EXPECT_EQ(TextDifferences("A=1", "A=1\nB=2\n"), "\nline 2, only in the new text: B=2");
+  EXPECT_EQ(TextDifferences("A=1\nB=2\n", "A=1\n"), "\nline 2, only in the stored text: B=2");
+}
+
+TEST(StoredDifferences, BytesAreReportedByOffset) {
+  // A newline and a zero byte are data like any other.
+  const String want("\x0a\x00\x01", 3);
+  EXPECT_EQ(ByteDifference(want, want), "");
+  EXPECT_EQ(ByteDifference(want, String("\x0a\x00\x02", 3)),
+            "\nbyte 2 (stored 3 bytes, now 3):\n stored: 0a00|01\n    now: 0a00|02");
+  EXPECT_EQ(ByteDifference(want, String("\x0a\x00", 2)),
+            "\nbyte 2 (stored 3 bytes, now 2):\n stored: 0a00|01\n    now: 0a00|");
+  // Far into the data only the 16 bytes before the place are shown.
+  const String start(100, '\0');
+  const String zeros(32, '0');
+  EXPECT_EQ(ByteDifference(start + "\x01", start + "\x02"),
+            "\nbyte 100 (stored 101 bytes, now 101):\n stored: " + zeros + "|01\n    now: " + zeros + "|02");
+}
+
 }  // namespace
